The 2-digit multiplication walks guarantee hundreds and thousands digits only in the problem that has all of them. Ordinary problems where some are absent are not deliberately chosen, so a wrong or skipped question there could slip through. With no factor ending in 0, please cover: no hundreds or thousands; hundreds in the ones row only, without and with a thousands digit; hundreds in the tens row only. Also check that the generator produces these.

The walks pick their problems through the predicates in `cases`. The first one wants both factors to have a nonzero ones digit, at least 100 in both partial products and at least 1000 in the product. The other two only require a factor that ends in 0 and say nothing about hundreds or thousands, so whatever they exercise there depends on which seed happens to match. No predicate asks for an ordinary problem in which a row stays below 100, yet the dialog most likely changes its questions exactly at those thresholds.

Two problems show the gap. For 23 x 12 the ones row is 46, the tens row is 23 and the product is 276. The first predicate rejects it because 46 is below 100, and the other two reject it because neither factor ends in 0, so today it can never be selected. For 84 x 12 the rows are 168 and 84, and the product is 1008. It is rejected as well, because 84 is below 100. This one is worth having, since its thousands digit exists only because of the addition. With the new predicates, 23 x 12 matches the case without hundreds or thousands, and 84 x 12 matches the one with hundreds in the ones row only and a thousands digit.

I add four predicates, one for each combination I want pinned. Hundreds in the ones row without a thousands digit covers problems such as 34 x 19, with rows 306 and 34 and product 646. Hundreds in the tens row only covers 52 x 21, with rows 52 and 104. That last predicate needs no condition on the product, because a tens row of at least 100 already contributes at least 1000. The case without hundreds does need `a * b < 1000`, since 91 x 11 has rows of 91 and 91 but a product of 1001. I leave that narrow family, which includes 11 times 91 to 99, without a case of its own: it is rare, and a search by seed could fail to find it.

All four predicates require nonzero ones digits in both factors, which keeps them apart from the cases for factors ending in 0. I prefer new entries in the table to a separate test, because each entry then goes through the same checks as the existing ones, by keyboard and by mouse, answered right and answered wrong. The cost is a seed search and a few more program runs per entry. Each combination covers a fair share of the factor pairs, so the search should probably end early.

The generator test gets the same four combinations as entries in `shapes`. Its thousands entries look only at the product, so they do not tell whether a particular mix of rows ever comes up. With the combinations listed there, a generator that stops producing one of them is reported by name in a fast test, not only as a failed seed search in the walks. The conditions use `A_ONES`, `B_ONES` and `B_TENS` as the neighbouring entries do, and they match the walk predicates term by term.

@@ -31,6 +31,23 @@
       {"a thousands digit", [](const N& n) { return n.A * n.B >= 1000; }, 0},
       {"no thousands digit", [](const N& n) { return n.A * n.B < 1000; }, 0},
       {"four bands of ten rows", [](const N& n) { return n.B_TENS == 4; }, 0},
+      {"no hundreds in either partial product, no thousands digit",
+       [](const N& n) {
+         return n.A_ONES > 0 && n.B_ONES > 0 && n.B_ONES * n.A < 100 && n.B_TENS * n.A < 100 && n.A * n.B < 1000;
+       },
+       0},
+      {"hundreds in the first partial product only, no thousands digit",
+       [](const N& n) {
+         return n.A_ONES > 0 && n.B_ONES > 0 && n.B_ONES * n.A >= 100 && n.B_TENS * n.A < 100 && n.A * n.B < 1000;
+       },
+       0},
+      {"hundreds in the first partial product only, a thousands digit",
+       [](const N& n) {
+         return n.A_ONES > 0 && n.B_ONES > 0 && n.B_ONES * n.A >= 100 && n.B_TENS * n.A < 100 && n.A * n.B >= 1000;
+       },
+       0},
+      {"hundreds in the second partial product only",
+       [](const N& n) { return n.A_ONES > 0 && n.B_ONES > 0 && n.B_ONES * n.A < 100 && n.B_TENS * n.A >= 100; }, 0},
       {"equal factors", [](const N& n) { return n.A == n.B; }, 0},
   };
   std::set<int> one_a, one_b, two_a, two_b;
@@ -227,6 +244,21 @@
        }},
       {"a multiplier ending in 0", [](int, int b) { return b % 10 == 0; }},
       {"a multiplicand ending in 0", [](int a, int b) { return a % 10 == 0 && b % 10 > 0; }},
+      {"no hundreds in either row, no thousands digit",
+       [](int a, int b) {
+         return a % 10 > 0 && b % 10 > 0 && (b % 10) * a < 100 && (b / 10) * a < 100 && a * b < 1000;
+       }},
+      {"hundreds in the ones row only, no thousands digit",
+       [](int a, int b) {
+         return a % 10 > 0 && b % 10 > 0 && (b % 10) * a >= 100 && (b / 10) * a < 100 && a * b < 1000;
+       }},
+      {"hundreds in the ones row only, a thousands digit from the addition",
+       [](int a, int b) {
+         return a % 10 > 0 && b % 10 > 0 && (b % 10) * a >= 100 && (b / 10) * a < 100 && a * b >= 1000;
+       }},
+      // A tens row of 100 or more always gives a thousands digit.
+      {"hundreds in the tens row only",
+       [](int a, int b) { return a % 10 > 0 && b % 10 > 0 && (b % 10) * a < 100 && (b / 10) * a >= 100; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
